MoveMsgsTo copies messages to the target first and deletes the originals afterwards. When an original cannot be deleted, for example because its file is read-only, the message ends up in both mailboxes, and each further move adds another copy to the target. Such a message should stay in the source mailbox, its copy should not be left in the target, and the call should still return false and carry on with the other messages. No message may be lost in the process. If a copy cannot be withdrawn, the store's trace should say so.

MoveMsgsTo works in two passes. The first reads each selected message and stores it in the target through CreateMsg, remembering the source id in copied. The second calls DeleteMsgLocked for every remembered id and folds the result into ok. If that delete fails, ok becomes false and nothing else happens: the original is still in the source, and the copy is already in the target. The function has also dropped newId by then, so it no longer knows which message in the target is the duplicate.

The failure is easy to reach, because DeleteMsgLocked is stricter than a read. It opens the file with O_RDWR and refuses to delete one that does not open that way, whereas ReadMsgLocked probably needs only read access. It also gives up when SyncMbxInfo or unlink fails. A read-only message file therefore copies without trouble and then refuses to go. The POP3 login moves the account's mail into the opened mailbox with kAllMsgs, so one such file would probably gain a further copy at every login.

Take a message with id 7 whose file has mode 0400, in a process without root rights. Under the present lines, three calls to MoveMsgsTo store three copies in the target, each with its own new id. Message 7 stays in the source, and every call returns false. With the new behaviour, the same three calls store nothing in the target, message 7 stays where it is, and every call still returns false.

For this case I want to ask the question before copying rather than clean up afterwards. Creating a copy and deleting it again on each call would use up an id in the target every time and briefly show a message that then vanishes. The test that DeleteMsgLocked already makes is the right one, so I move the open and close into a small helper, OpensForUpdate, and call it from both places. That way the two conditions cannot drift apart, and DeleteMsgLocked accepts and refuses the same files as before.

The check in advance cannot foresee everything. Suppose message 8 opens for update, its copy receives id 42, and unlink then fails because the source folder is not writable. Today both 8 and 42 remain. To undo this, the list of copies has to carry the new id next to the old one, so that a failed delete can be answered with target->DeleteMsg(42). Message 8 then exists only in the source, and the result is still false.

Taking a copy back is dangerous if the original is in fact gone. DeleteMsgLocked also returns false when the file has disappeared from the disk, and in that case the copy is the only remaining instance. I therefore read the original again and withdraw the copy only if that read succeeds. If withdrawing fails as well, both messages remain, and a Trace line names the two ids, because the boolean result cannot tell this case apart from the others.

Deleting each original right after its copy would be an alternative, but it would still need the same rollback, and it would give up the present order of all copies first and deletes after. I keep that order. The locking does not change in kind either: CreateMsg on the target is already called while the source is being worked on, and DeleteMsg on the target follows the same direction. What a caller will notice is that a message with an unwritable file no longer appears in the target at all. Until now it did appear there, once more per move.

A test should move one read-only message together with one ordinary message, twice, and expect false, the ordinary message in the target once, and the read-only one only in the source. A second test can make the source folder unwritable, so that unlink fails after the copy, and expect the target to be empty afterwards. Both depend on file permissions, so they have to be skipped when they run as root. A move in which every delete succeeds should keep returning true, with the source emptied of the selected messages.

@@ -36,6 +36,15 @@
 // kAllMsgs selects every row, even one with no flags. Any other mask selects rows sharing at least
 // one bit: mask 0x3 selects flags 0x2 but not flags 0.
 bool Selected(uint32_t mask, uint32_t flags) { return mask == kAllMsgs || (flags & mask) != 0; }
+
+// True when a message file opens for reading and writing. Only such a file may be deleted, and so
+// only such a file may be moved.
+bool OpensForUpdate(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -198,9 +207,7 @@
     const Row* row = FindRow(id);
     if (!row) return false;
     std::string file = MsgPath(id);
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);  // a file that cannot be updated is not deleted
-    if (fd < 0) return false;
-    ::close(fd);
+    if (!OpensForUpdate(file)) return false;  // a file that cannot be updated is not deleted
     // UIDNext must be on disk before the last file that proves an id was used can go, or a power cut
     // could hand that id out again.
     if (!SyncMbxInfo()) return false;
@@ -328,7 +335,9 @@
 
 // Copies each selected message to the target through CreateMsg, keeping its flags and date. Only
 // originals that were copied are deleted, after all copies are made. A message that fails to read
-// or copy stays here, and the result is false.
+// or copy, or whose file cannot be updated, stays here, and the result is false. If an original
+// cannot be deleted after the copy, the copy is removed from the target again, so that repeated
+// moves do not pile up duplicates there.
 bool QVMbx::MoveMsgsTo(uint32_t mask, QVMbx* target) {
     if (!target) return false;
     return OnTargetTable([&](QVMbx& m) {
@@ -340,11 +349,16 @@
         for (const Row& r : m.rows_)
             if (Selected(mask, r.flags)) ids.push_back(r.id);
         bool ok = true;
-        std::vector<uint32_t> copied;
+        struct Copy {
+            uint32_t id;     // the original, in this mailbox
+            uint32_t newId;  // its copy, in the target
+        };
+        std::vector<Copy> copied;
         for (uint32_t id : ids) {
             MsgContent c;
             uint32_t newId;
-            if (!m.ReadMsgLocked(id, c)) {
+            // DeleteMsgLocked would refuse a file that cannot be updated, so it is not copied.
+            if (!OpensForUpdate(m.MsgPath(id)) || !m.ReadMsgLocked(id, c)) {
                 ok = false;
                 continue;
             }
@@ -355,9 +369,19 @@
                 ok = false;
                 continue;
             }
-            copied.push_back(id);
-        }
-        for (uint32_t id : copied) ok = m.DeleteMsgLocked(id) && ok;
+            copied.push_back({id, newId});
+        }
+        for (const Copy& copy : copied) {
+            if (m.DeleteMsgLocked(copy.id)) continue;
+            ok = false;
+            // The copy is given up only while the original can still be read. Otherwise it may be
+            // the last one left.
+            MsgContent c;
+            if (!m.ReadMsgLocked(copy.id, c)) continue;
+            if (!target->DeleteMsg(copy.newId))
+                m.Trace("MoveMsgsTo: MsgId %08X stays in <%s>, its copy %08X could not be removed", copy.id,
+                        m.path_.c_str(), copy.newId);
+        }
         return ok;
     });
 }
